The round-trip tests compare only vertex coordinates, so a projection there and back that damaged ids or table values would still pass. The test of an arc table with annotations covers a single case, double precision projected to geographic, and LENGTH is not compared with the geometry in the sample comparison against ogr2ogr. Round trips should also check feature ids, attributes and, where present, LENGTH. Arc tables and annotations should be tested in both precisions, including conversions between them, and there and back. Existing checks must stay as strict as they are.

The round-trip test projects a sample to another system and back, then loops over layers and features and compares the vertex counts and coordinates. Its own comment says that attributes are left to the ogr2ogr test. That test makes only one projection, so no test checks what the tables hold after the engine has read back a coverage that it wrote itself. If the second run mixed up two label ids, every coordinate would still match and the test would pass.

The second gap is the generated line coverage. `AnArcTableAndAnnotationAreProjectedWithTheArcs` writes 30 arcs and 4 annotations in double precision, projects them to geographic WGS 84 with the default precision line, and stops there. An annotation stored in single precision, or an arc table whose coverage changes precision on the way, is not covered by that test. Float32 records have a different size from double ones, so these are exactly the paths where a reader or writer can go wrong without the double case noticing.

The third gap is LENGTH. In the ogr2ogr comparison, polygons have their measures checked against the new geometry, but arcs have no such step. The comment there says that `ExpectAttributesKept` skips the measures, so a stale LENGTH in a projected line sample would go unnoticed. The generated test does compare LENGTH with the sum of vertex distances, but the calculation is written inline and its tolerance of 1e-9 only suits double precision.

I start by turning the length calculation into a helper, `PathLength`, and building `ExpectLengthOfGeometry` on it. The tolerance needs some care. For double precision a relative 1e-6 is enough, and it also allows for a LENGTH item that is still stored as float32 when a single precision input becomes a double precision output. I do not know whether the engine widens that item, and the test should not depend on it.

For single precision a relative tolerance alone would be wrong, because the error comes from rounding the coordinates and not from the length itself. A stored LENGTH may be computed before or after that rounding. Each vertex can move by half a float32 step in x and in y, and an inner vertex belongs to two segments, so one full step diagonal per vertex bounds the whole difference. Adding `std::hypot` of the two steps for each vertex gives a limit that follows from the storage format, with no guessed constant.

As an example, take an arc from (500000, 4300000) to (500030, 4300040), whose length is 50. In double precision the helper accepts a difference of 0.00005. In single precision the steps are 0.03125 in x and 0.5 in y, so each vertex adds about 0.501 and the tolerance comes to about 1.002. A fixed one percent would give 0.5 here but only 0.05 for an arc a tenth as long, which is less than what rounding at both ends can cause in the worst case.

The present 1e-9 check must not become weaker. In degrees, a step of 0.003 by 0.004 has a length of 0.005, and a relative 1e-6 would allow 5e-9 there. So when both the input and the output are double, the generated test still compares LENGTH with `PathLength` to within 1e-9, in addition to the general helper. For the other three combinations only the wider bound is justified.

For the samples, LENGTH is checked only if the input's feature has that field, because a coverage without an arc table has nothing to compare. The condition looks at the input and not at the output, so an output that lost the field fails inside the helper, which asserts that LENGTH is there. The generated coverages call the helper without a condition after the single projection, since the present test already relies on their LENGTH. That way the condition cannot hide the check everywhere.

The round-trip comparison moves into `ExpectComesBack`, which both the sample test and the new generated one use. It keeps the existing checks on feature count, vertex count and coordinate tolerance, and adds the feature id, the attributes and the length. A missing layer is now reported by name, where `back.at(name)` would throw. Take a POLYS-ID of 7 that comes back as 8: today nothing reads it and the test passes, whereas the new comparison looks up BACK-ID and reports the two values. The intermediate name THERE must have disappeared by then, and the lookup of BACK# and BACK-ID shows that as well.

Annotations need an exception. Of their fields the present generated test compares only `Text`, and I do not know whether fields such as a text height are rescaled along with the units. `ExpectComesBack` therefore compares the text and the position of an annotation, and leaves its other fields alone. Claiming more would pin down behaviour that no existing check establishes.

The generated test becomes a parameterised suite with four cases: each input precision kept by Highest, single forced to double, and double forced to single. Double outputs go to geographic WGS 84 and single outputs to UTM zone 12 on NAD83, so both units appear. Separate test functions would copy the same body four times, whereas the case structs already used here only need a few values. I also check the precision actually written, because a double output would pass the looser float32 comparison unnoticed.

That check already exists in the precision test, which reads bytes 4 to 7 of `arc.adf`. I move it into `ExpectStoredPrecision` with the same size guard and the same two byte patterns, and call it from both tests. The constants `kSingle` and `kDouble` move up to the first suite that needs them, and the precision cases use them as before. The generated test also expects GEO.AAT exactly once in `arc.dir`, which should hold since GDAL finds the joined fields through that file.

For the way back, the generated coverage goes through UTM zone 12 on NAD27, so no datum shift takes part. That allows 1e-6 in double precision, the same tolerance as the sample cases that stay on their datum. With float32 storage I use 1.0, as the sample case in zone 12 does: a northing near 4e6 has a step of 0.5, and two roundings of at most half a step each stay well below that limit.

For the samples, `ExpectComesBack` has to know whether the output is single. I take that from `dblbnd.adf`, which the ogr2ogr comparison already treats as the sign of a double precision output, so `RoundTripCase` needs no further field. The points sample may have no arcs, so the header of `arc.adf` would be a poor choice there. What the suite pins down in the end is that ids, names, values, texts and lengths survive both directions in either precision, alongside the coordinates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -100,6 +101,46 @@
     EXPECT_NEAR(polygon.numbers.at("PERIMETER"), polygon.perimeter, tolerance * polygon.perimeter) << where;
 }
 
+// The tables name a coverage in upper case, whatever the case of its folder.
+std::string UpperCase(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Adds up the straight distances between neighbouring vertices in the coverage's own units, with
+// no correction for the earth's shape. A step of 0.003 by 0.004 degrees adds 0.005.
+double PathLength(const OgrFeature& arc) {
+    double length = 0;
+    for (std::size_t v = 1; v < arc.coordinates.size(); ++v) {
+        length += std::hypot(arc.coordinates[v].x - arc.coordinates[v - 1].x, arc.coordinates[v].y - arc.coordinates[v - 1].y);
+    }
+    return length;
+}
+
+// Compares the stored LENGTH with the vertices GDAL read back.
+void ExpectLengthOfGeometry(const OgrFeature& arc, bool single, const std::string& where) {
+    ASSERT_EQ(arc.numbers.count("LENGTH"), 1u) << where << ": no LENGTH";
+    const double length = PathLength(arc);
+    double tolerance = 1e-6 * length;
+    if (single) {
+        // LENGTH may be measured before the vertices are rounded to float32. Rounding moves a
+        // vertex by half a step at most, and a vertex belongs to two segments at most.
+        for (const auto& vertex : arc.coordinates) tolerance += std::hypot(FloatStep(vertex.x), FloatStep(vertex.y));
+    }
+    EXPECT_NEAR(arc.numbers.at("LENGTH"), length, tolerance) << where;
+}
+
+// Bytes 4 to 7 of the header tell the precisions apart: four FF bytes for double, 00 00 00 01 for
+// single. The explicit length 4 is needed because the second literal starts with a zero byte,
+// where the string would otherwise end.
+void ExpectStoredPrecision(const fs::path& folder, bool single) {
+    const std::string arcs = ReadFile(folder / "arc.adf");
+    // Guards the substr below, which throws when it starts beyond the end, as it would on the
+    // empty string of a missing file.
+    ASSERT_GE(arcs.size(), 8u) << folder;
+    EXPECT_EQ(arcs.substr(4, 4), single ? std::string("\0\0\0\1", 4) : std::string("\xFF\xFF\xFF\xFF", 4)) << folder;
+}
+
 struct CoverCase {
     const char* name;
     const char* sample;
@@ -152,8 +193,7 @@
     // Equal counts here, together with finding each input layer by name below, mean that no layer
     // was lost and none was added.
     ASSERT_EQ(ours.size(), in.size());
-    std::string upperOld = c.coverage;
-    for (char& ch : upperOld) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upperOld = UpperCase(c.coverage);
     for (const auto& [name, layer] : in) {
         ASSERT_EQ(ours.count(name), 1u) << name;
         const auto& ourFeatures = ours.at(name).features;
@@ -172,6 +212,10 @@
             // ExpectAttributesKept skips the measures, so for polygons they are checked here
             // against the new geometry.
             if (name == "PAL") ExpectMeasuresOfGeometry(ourFeatures[i], c.single, where);
+            // Arcs have a LENGTH only where the input has an arc table.
+            if (name == "ARC" && layer.features[i].numbers.count("LENGTH") != 0) {
+                ExpectLengthOfGeometry(ourFeatures[i], c.single, where);
+            }
         }
     }
 }
@@ -217,11 +261,44 @@
 constexpr const char* kGeographicNad83 = "PROJECTION GEOGRAPHIC\nDATUM NAD83\nUNITS DD\nPARAMETERS\n";
 constexpr const char* kUtm12Nad27 = "PROJECTION UTM\nZONE 12\nDATUM NAD27\nUNITS METERS\nPARAMETERS\n";
 
+// Compares a coverage named BACK, projected there and back, with the one it started from: ids,
+// coordinates, attributes under the new name and the lengths of its arcs.
+void ExpectComesBack(const Layers& in, const Layers& back, const std::string& oldName, bool single, double tolerance,
+                     const std::string& where) {
+    for (const auto& [name, layer] : in) {
+        ASSERT_EQ(back.count(name), 1u) << where << ": no layer " << name;
+        const auto& returned = back.at(name).features;
+        ASSERT_EQ(returned.size(), layer.features.size()) << where << " " << name;
+        for (std::size_t f = 0; f < returned.size(); ++f) {
+            const OgrFeature& original = layer.features[f];
+            const std::string feature = where + " " + name + " " + std::to_string(original.id);
+            EXPECT_EQ(returned[f].id, original.id) << feature;
+            const auto& a = original.coordinates;
+            const auto& b = returned[f].coordinates;
+            // The loop below reads both lists with one index, and a projection without DENSIFY or
+            // GENERALIZE should keep the vertex count.
+            ASSERT_EQ(a.size(), b.size()) << feature;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_NEAR(a[i].x, b[i].x, tolerance) << feature;
+                EXPECT_NEAR(a[i].y, b[i].y, tolerance) << feature;
+            }
+            // Of an annotation only the text is compared: its other fields may depend on the units.
+            if (name == "TXT") {
+                EXPECT_EQ(returned[f].fields.at("Text"), original.fields.at("Text")) << feature;
+            } else {
+                ExpectAttributesKept(returned[f], original, oldName, "BACK", feature);
+            }
+            if (name == "ARC" && original.numbers.count("LENGTH") != 0) {
+                ExpectLengthOfGeometry(returned[f], single, feature);
+            }
+        }
+    }
+}
+
 class CoverRoundTripTest : public CoverProjectorTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // Needs no outside reference: the second run reads what the first one wrote, so an error in either
-// direction, or in writing and rereading, shows as a shift from the original. Only coordinates are
-// compared; attributes are left to the ogr2ogr test.
+// direction, or in writing and rereading, shows as a difference from the original.
 TEST_P(CoverRoundTripTest, ThereAndBackReturnsTheInputsCoordinates) {
     const RoundTripCase& c = GetParam();
     const fs::path workspace = CopySampleWorkspace(c.sample, dir_.Path());
@@ -232,22 +309,10 @@
     // The sections of the projection file are swapped, so the second run undoes the first.
     Project(workspace / "there", workspace / "back", Write("back.prj", ProjectionFileText(c.there, c.home)),
             c.precisionLine);
-    const Layers in = ReadLayersWithGdal(workspace / c.coverage);
-    const Layers back = ReadLayersWithGdal(workspace / "back");
-    for (const auto& [name, layer] : in) {
-        ASSERT_EQ(back.at(name).features.size(), layer.features.size()) << name;
-        for (std::size_t f = 0; f < layer.features.size(); ++f) {
-            const auto& a = layer.features[f].coordinates;
-            const auto& b = back.at(name).features[f].coordinates;
-            // The loop below reads both lists with one index, and a projection without DENSIFY or
-            // GENERALIZE should keep the vertex count.
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_NEAR(a[i].x, b[i].x, c.tolerance) << c.name << " " << name << " " << f;
-                EXPECT_NEAR(a[i].y, b[i].y, c.tolerance) << c.name << " " << name << " " << f;
-            }
-        }
-    }
+    // The file dblbnd.adf is there in double precision outputs only.
+    const bool single = !fs::exists(workspace / "back" / "dblbnd.adf");
+    ExpectComesBack(ReadLayersWithGdal(workspace / c.coverage), ReadLayersWithGdal(workspace / "back"),
+                    UpperCase(c.coverage), single, c.tolerance, c.name);
 }
 
 // The tolerance follows what each trip can lose: 1e-6 for plain double precision, 1e-3 across a
@@ -329,15 +394,34 @@
     }
 }
 
-TEST_F(CoverProjectorTest, AnArcTableAndAnnotationAreProjectedWithTheArcs) {
-    // Writes 30 arcs and 4 annotations in double precision. Project's default line, Precision
-    // Single Highest, keeps that, so the comparisons below use the 1e-6 m tolerance.
-    quarnet::tools::WriteLineCoverage(dir_ / "roads", {30, 7, 4, coverage::Precision::Double});
-    const std::string prj = Write("p.prj", ProjectionFileText(kUtm13Nad27, kGeographicWgs84));
-    Project(dir_ / "roads", dir_ / "geo", prj);
+constexpr auto kSingle = coverage::Precision::Single;
+constexpr auto kDouble = coverage::Precision::Double;
+
+struct ArcTableCase {
+    const char* name;
+    coverage::Precision input;
+    const char* output;
+    const char* precisionLine;
+    // The precision expected of the output, and whether it is in degrees.
+    bool single;
+    bool geographic;
+};
+
+class CoverArcTableTest : public CoverProjectorTest, public ::testing::WithParamInterface<ArcTableCase> {};
+
+TEST_P(CoverArcTableTest, AnArcTableAndAnnotationAreProjectedWithTheArcs) {
+    const ArcTableCase& c = GetParam();
+    const double unit = c.geographic ? kDegree : kMetre;
+    // Writes 30 arcs and 4 annotations in the precision under test.
+    quarnet::tools::WriteLineCoverage(dir_ / "roads", {30, 7, 4, c.input});
+    const std::string prj = Write("p.prj", ProjectionFileText(kUtm13Nad27, c.output));
+    Project(dir_ / "roads", dir_ / "geo", prj, c.precisionLine);
+    ExpectStoredPrecision(dir_ / "geo", c.single);
+    const std::vector<std::string> tables = ActiveTables(dir_.Path());
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), std::string("GEO.AAT")), 1) << "the arc table is registered once";
     EXPECT_NE(Lines().find("30 arcs, 0 polygons, 0 labels and 4 annotations"), std::string::npos) << Lines();
     // No source system is given, so ogr2ogr relies on the one stored with the generated coverage.
-    Ogr2ogr(dir_ / "roads", dir_ / "reference.gpkg", SectionWkt(kGeographicWgs84));
+    Ogr2ogr(dir_ / "roads", dir_ / "reference.gpkg", SectionWkt(c.output));
     const Layers in = ReadLayersWithGdal(dir_ / "roads");
     const Layers ours = ReadLayersWithGdal(dir_ / "geo");
     const Layers reference = ReadLayersWithGdal(dir_ / "reference.gpkg");
@@ -346,7 +430,7 @@
         EXPECT_EQ(ours.at("TXT").features[i].fields.at("Text"), in.at("TXT").features[i].fields.at("Text"));
         // The annotation's position is projected like any other coordinate, while its text has to
         // come through unchanged.
-        ExpectCoordinatesMatch(ours.at("TXT").features[i], reference.at("TXT").features[i], false, kDegree, "TXT");
+        ExpectCoordinatesMatch(ours.at("TXT").features[i], reference.at("TXT").features[i], c.single, unit, "TXT");
     }
     ASSERT_EQ(ours.at("ARC").features.size(), 30u);
     for (std::size_t i = 0; i < 30; ++i) {
@@ -354,17 +438,39 @@
         // Covers the arc table as well: ROADS# and ROADS-ID have to reappear as GEO# and GEO-ID,
         // and LENGTH is left to the check below.
         ExpectAttributesKept(arc, in.at("ARC").features[i], "ROADS", "GEO", "ARC");
-        ExpectCoordinatesMatch(arc, reference.at("ARC").features[i], false, kDegree, "ARC");
-        double length = 0;
-        for (std::size_t v = 1; v < arc.coordinates.size(); ++v) {
-            // Adds up the straight distances between neighbouring vertices in output coordinates,
-            // with no correction for the earth's shape. A step of 0.003 by 0.004 degrees adds
-            // 0.005.
-            length += std::hypot(arc.coordinates[v].x - arc.coordinates[v - 1].x, arc.coordinates[v].y - arc.coordinates[v - 1].y);
+        ExpectCoordinatesMatch(arc, reference.at("ARC").features[i], c.single, unit, "ARC");
+        ExpectLengthOfGeometry(arc, c.single, "ARC");
+        // Nothing is rounded to float32 when both sides are double, so LENGTH is held closer.
+        if (c.input == kDouble && !c.single) {
+            EXPECT_NEAR(arc.numbers.at("LENGTH"), PathLength(arc), 1e-9) << "LENGTH in the output's units";
         }
-        EXPECT_NEAR(arc.numbers.at("LENGTH"), length, 1e-9) << "LENGTH in degrees, the output's units";
-    }
-}
+    }
+}
+
+TEST_P(CoverArcTableTest, AnArcTableAndAnnotationComeBackFromAnotherZone) {
+    const ArcTableCase& c = GetParam();
+    quarnet::tools::WriteLineCoverage(dir_ / "roads", {30, 7, 4, c.input});
+    // Both zones are on NAD27, so that no datum shift adds to the difference.
+    Project(dir_ / "roads", dir_ / "there", Write("there.prj", ProjectionFileText(kUtm13Nad27, kUtm12Nad27)),
+            c.precisionLine);
+    Project(dir_ / "there", dir_ / "back", Write("back.prj", ProjectionFileText(kUtm12Nad27, kUtm13Nad27)),
+            c.precisionLine);
+    const Layers in = ReadLayersWithGdal(dir_ / "roads");
+    ASSERT_EQ(in.at("ARC").features.size(), 30u);
+    ASSERT_EQ(in.at("TXT").features.size(), 4u);
+    // In single precision both ways round to float32, in steps of 0.5 m for numbers near 4e6.
+    ExpectComesBack(in, ReadLayersWithGdal(dir_ / "back"), "ROADS", c.single, c.single ? 1.0 : 1e-6, c.name);
+}
+
+// Each input precision is once kept and once changed.
+INSTANTIATE_TEST_SUITE_P(
+    Generated, CoverArcTableTest,
+    ::testing::Values(
+        ArcTableCase{"double_kept", kDouble, kGeographicWgs84, "Precision Single Highest", false, true},
+        ArcTableCase{"single_kept", kSingle, kUtm12Nad83, "Precision Single Highest", true, false},
+        ArcTableCase{"single_to_double", kSingle, kGeographicWgs84, "Precision Single Double", false, true},
+        ArcTableCase{"double_to_single", kDouble, kUtm12Nad83, "Precision Double Single", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- precision
 
@@ -384,14 +490,7 @@
     // under test.
     quarnet::tools::WritePolygonCoverage(dir_ / "cells", {2, 2, 2, 50, c.input});
     Project(dir_ / "cells", dir_ / "out", Write("p.prj", ProjectionFileText(kUtm13Nad27, kUtm12Nad83)), c.line);
-    const std::string arcs = ReadFile(dir_ / "out" / "arc.adf");
-    // Guards the substr below, which throws when it starts beyond the end, as it would on the
-    // empty string of a missing file.
-    ASSERT_GE(arcs.size(), 8u);
-    // Bytes 4 to 7 of the header tell the precisions apart: four FF bytes for double, 00 00 00 01
-    // for single. The explicit length 4 is needed because the second literal starts with a zero
-    // byte, where the string would otherwise end.
-    EXPECT_EQ(arcs.substr(4, 4), c.doubleOutput ? std::string("\xFF\xFF\xFF\xFF", 4) : std::string("\0\0\0\1", 4));
+    ExpectStoredPrecision(dir_ / "out", !c.doubleOutput);
     // Exactly one of the two tolerance files may exist: par.adf goes with double precision and
     // tol.adf with single.
     EXPECT_EQ(fs::exists(dir_ / "out" / "par.adf"), c.doubleOutput);
@@ -399,8 +498,6 @@
     EXPECT_EQ(ReadLayersWithGdal(dir_ / "out").at("PAL").features.size(), 4u);
 }
 
-constexpr auto kSingle = coverage::Precision::Single;
-constexpr auto kDouble = coverage::Precision::Double;
 // Highest and Lowest both keep the input's precision, while Double and Single as the second word
 // force it either way. The first word changes nothing in these rows, and with the second word left
 // blank a single input stays single.
